The texts and the shape key of a settings page come from two separate walks over the rows of a group. The key's walk fails to compile when a kind of row accessory has no branch, but the text walk tests for a few kinds and passes silently over any other. A new accessory could therefore show labels that `textes()` never reports, and the text checks would miss them.

Make a forgotten accessory kind a compile error for both results, and describe a row's contents in one place. The output of `forme()` and `textes()` must stay exactly as it is.

A group of rows is read twice today. `formeGroupe` writes the structural key, and `textesGroupe` collects the strings a user can read. Both loop over `g.elements`, both separate a `Filet` from a `Ligne`, and both then go through the title, the optional subtitle and the accessory. The knowledge of what a row contains, and in which order, is therefore written down twice.

The two copies are not equally safe. `formeGroupe` hands the accessory to `std::visit` with one lambda per alternative, and `std::visit` does not compile if the visitor cannot accept one of them. `textesGroupe` uses three `std::get_if` tests instead, for `Menu`, `Segment` and `Bouton`. An accessory that matches none of them simply contributes nothing. That is right for `std::monostate` and `Interrupteur`, which carry no text, but it would be just as silent for a future alternative that does carry labels.

The consequence matters because `textes()` is declared as every user-visible text in order, for tests and the text sweep. A missing branch there makes a check weaker without making it fail: a label that is never collected cannot be found wrong. The person adding the accessory would be stopped by the compiler in `formeGroupe`, would fix that, and could reasonably believe the work was finished.

The smallest remedy is to turn the `get_if` chain into a second `std::visit`. That would restore the compile error, but it would leave two parallel descriptions of a row, and nothing would keep their order or their treatment of the subtitle in step. I prefer one walk, `parcourirGroupe`, which states the contents of a row once and sends them to an output chosen by the caller.

The walk needs to say three things. `marque` is a bare structural letter such as the brace, the rule or the switch. `interne` is a text that belongs to the key but is not collected, which covers the row's `cle` and the `titre` of a `Menu`. `visible` is a text that belongs to both results. `VersForme` writes all three into the key, while `VersTextes` ignores the first two and appends the third to the vector. Whoever adds an accessory must then choose between `interne` and `visible` for each string, and that choice is the one that can be skipped today.

I make the walk a template over the output type rather than introducing a base class with virtual functions. There are exactly two outputs, both known at compile time and both private to this source file, so runtime dispatch would buy nothing. Each output holds only a reference to the caller's string or vector, so passing it by value is cheap, and its member functions can be `const` while still writing through that reference. The lambdas inside the walk keep concrete parameter types, so the completeness check on the accessory still holds.

Another option is to fill the key and the texts together in one pass and let each public function return its half. I reject it because `VuePage.cpp` calls `forme()` for its own use, and it would then pay for a vector of copied strings that it throws away. With separate outputs, each call does only the work for its own result.

A concrete row shows that the results do not move. Take a group with one row whose `cle` is "son" and whose `titre` is "Sound", with no subtitle and a `Menu` titled "Pick" offering "Low" and "High". Under the present code the group's part of the key is `{L3:sont5:SoundM4:Picko3:Lowo4:High}`, and the collected texts are "Sound", "Low", "High". In the shared walk, "son" and "Pick" go through `interne`, the other three strings go through `visible`, and the braces go through `marque`. The key is the same character for character, and the texts are the same three in the same order.

The subtitle is the edge case worth checking, because it can be absent or empty. Take a row with `cle` "a", `titre` "B", an empty subtitle and no accessory, followed by a `Filet`. The key today is `{L1:at1:Bs0:0-}` and the texts are "B" and an empty string. If the subtitle is absent, the key is `{L1:at1:B0-}` and the only text is "B". The shared walk keeps the same `if (l.sousTitre)` test in front of a single `visible` call, so both forms come out as before for both results.

One difference concerns the elements themselves. `textesGroupe` skips anything that is not a `Ligne`, whereas the shared walk treats only `Filet` specially and then calls `std::get<ContenuPage::Ligne>`, as `formeGroupe` already does. With the two alternatives that `Groupe` has, these are equivalent. A third element kind would throw `std::bad_variant_access` from both functions instead of vanishing from the texts, which is louder than today though still not a compile error.

I leave the visits over the blocks in `forme` and `textes` separate. Both already go through `std::visit`, so a forgotten block kind is caught in each. They also differ in substance: the diagnostic block, for example, contributes a heading and a value to the texts. Only their calls for a bare `Groupe` and for the group inside a `Section` need to change. The opening comment says that each function has a group helper of its own, so it has to be brought up to date as well.

The existing tests already compare whole `textes()` lists for several pages and check that a value change keeps `forme()` equal, so they cover much of this. A useful addition would be a page with one row of each accessory kind, with the exact key and the exact list of texts pinned down. It should include a `Menu` with a non-empty `titre`, to confirm that the title reaches the key and stays out of the texts, and one empty subtitle next to an absent one. The compile-time guarantee needs no test, since the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of a settings page in two ways. forme writes a compact key of its structure and
  * fixed texts, to be compared with another content's key, and textes collects the texts themselves
- * in display order. Both visit the blocks in order and hand groups to a helper of their own, so a
- * new kind of block needs a branch in each.
+ * in display order. Both visit the blocks in order, so a new kind of block needs a branch in each.
+ * Groups go through one walk shared by the two, so a new kind of accessory needs a single branch,
+ * which says of each text whether it is collected or only written in the key.
  */
 #include "Kestrion/interface/ContenuPage.h"
 
@@ -23,53 +24,55 @@
     s += texte;
 }
 
-void formeGroupe(std::string& s, const ContenuPage::Groupe& g) {
-    s += '{';
+// The two outputs of parcourirGroupe. marque receives a bare structural letter, interne a text that
+// only the key holds, and visible a text that the key holds and textes collects.
+struct VersForme {
+    std::string& s;
+    void marque(char genre) const { s += genre; }
+    void interne(char genre, const std::string& texte) const { ajouter(s, genre, texte); }
+    void visible(char genre, const std::string& texte) const { ajouter(s, genre, texte); }
+};
+
+struct VersTextes {
+    std::vector<std::string>& t;
+    void marque(char) const {}
+    void interne(char, const std::string&) const {}
+    void visible(char, const std::string& texte) const { t.push_back(texte); }
+};
+
+// Describes a group once for both outputs, in display order: a row gives its title, its subtitle,
+// then its option labels or button label. Its key and the title of a pop-up menu are internal.
+template <class Sortie> void parcourirGroupe(Sortie sortie, const ContenuPage::Groupe& g) {
+    sortie.marque('{');
     for (const auto& e : g.elements) {
         if (std::holds_alternative<ContenuPage::Filet>(e)) {
-            s += '-';
+            sortie.marque('-');
             continue;
         }
         const auto& l = std::get<ContenuPage::Ligne>(e);
-        ajouter(s, 'L', l.cle);
-        ajouter(s, 't', l.titre);
+        sortie.interne('L', l.cle);
+        sortie.visible('t', l.titre);
         // A missing subtitle writes nothing while an empty one writes "s0:", so the two give
         // different shapes.
-        if (l.sousTitre) ajouter(s, 's', *l.sousTitre);
+        if (l.sousTitre) sortie.visible('s', *l.sousTitre);
         // The state of a switch and the chosen index are left out, so flipping or choosing keeps
         // the shape. Labels are written, so adding or renaming an option changes it.
         std::visit(Cas{
-                       [&](std::monostate) { s += '0'; },
-                       [&](const ContenuPage::Interrupteur&) { s += 'I'; },
+                       [&](std::monostate) { sortie.marque('0'); },
+                       [&](const ContenuPage::Interrupteur&) { sortie.marque('I'); },
                        [&](const ContenuPage::Menu& m) {
-                           ajouter(s, 'M', m.titre);
-                           for (const auto& o : m.libelles) ajouter(s, 'o', o);
+                           sortie.interne('M', m.titre);
+                           for (const auto& o : m.libelles) sortie.visible('o', o);
                        },
                        [&](const ContenuPage::Segment& m) {
-                           s += 'S';
-                           for (const auto& o : m.libelles) ajouter(s, 'o', o);
+                           sortie.marque('S');
+                           for (const auto& o : m.libelles) sortie.visible('o', o);
                        },
-                       [&](const ContenuPage::Bouton& b) { ajouter(s, 'B', b.libelle); },
+                       [&](const ContenuPage::Bouton& b) { sortie.visible('B', b.libelle); },
                    },
                    l.accessoire);
     }
-    s += '}';
-}
-
-// Rules between rows carry no text and are skipped. A row gives its title, its subtitle, then its
-// option labels or button label; its key and the title of a pop-up menu are not collected.
-void textesGroupe(std::vector<std::string>& t, const ContenuPage::Groupe& g) {
-    for (const auto& e : g.elements) {
-        if (!std::holds_alternative<ContenuPage::Ligne>(e)) continue;
-        const auto& l = std::get<ContenuPage::Ligne>(e);
-        t.push_back(l.titre);
-        if (l.sousTitre) t.push_back(*l.sousTitre);
-        if (const auto* m = std::get_if<ContenuPage::Menu>(&l.accessoire))
-            for (const auto& o : m->libelles) t.push_back(o);
-        if (const auto* m = std::get_if<ContenuPage::Segment>(&l.accessoire))
-            for (const auto& o : m->libelles) t.push_back(o);
-        if (const auto* b = std::get_if<ContenuPage::Bouton>(&l.accessoire)) t.push_back(b->libelle);
-    }
+    sortie.marque('}');
 }
 } // namespace
 
@@ -79,10 +82,10 @@
     std::string s(1, static_cast<char>('0' + static_cast<int>(disposition)));
     for (const auto& bloc : blocs) {
         std::visit(Cas{
-                       [&](const Groupe& g) { formeGroupe(s, g); },
+                       [&](const Groupe& g) { parcourirGroupe(VersForme{s}, g); },
                        [&](const Section& x) {
                            ajouter(s, 'T', x.titre);
-                           formeGroupe(s, x.groupe);
+                           parcourirGroupe(VersForme{s}, x.groupe);
                        },
                        [&](const Phrase& x) { ajouter(s, 'P', x.texte); },
                        [&](const BoutonADroite& x) { ajouter(s, 'D', x.bouton.libelle); },
@@ -101,10 +104,10 @@
     std::vector<std::string> t;
     for (const auto& bloc : blocs) {
         std::visit(Cas{
-                       [&](const Groupe& g) { textesGroupe(t, g); },
+                       [&](const Groupe& g) { parcourirGroupe(VersTextes{t}, g); },
                        [&](const Section& x) {
                            t.push_back(x.titre);
-                           textesGroupe(t, x.groupe);
+                           parcourirGroupe(VersTextes{t}, x.groupe);
                        },
                        [&](const Phrase& x) { t.push_back(x.texte); },
                        [&](const BoutonADroite& x) { t.push_back(x.bouton.libelle); },
